Screen readers get the wrong words and no keys for the buttons this accessible interface covers. A label that shows a literal ampersand, written "&&" in Qt, loses it: "R&&D" is announced as "RD", which is not what the button shows. The button's keyboard shortcut, including the one Qt derives from a label such as "&Guardar", is never reported, so a user who relies on assistive technology cannot learn that it exists. The spoken name should match the drawn label, and the shortcut should be exposed both as the accelerator text and as the key binding of the press and toggle actions.

The accessible name is taken from the button's own text when nobody has set an accessible name, and before returning it `text()` runs `texto.remove(QLatin1Char('&'))`. That call removes every ampersand in the string. It is right for a mnemonic marker, where "&Guardar" should be spoken as "Guardar", but Qt labels also use "&&" to mean one visible ampersand. The present line cannot tell the two apart.

For the label "R&&D", a sighted user sees "R&D" while the interface returns "RD". For "Ventas && compras" it returns "Ventas  compras", with two spaces and no sign that a character is gone. A label that consists only of "&&" is worse: `texto` ends up empty, so the code falls through to `QAccessibleWidget::text(t)`, which knows nothing of the button's text. Labels that carry names typed by people are probably where this matters most.

The second half of the problem concerns the same marker. `QAbstractButton` turns the mnemonic in its text into a shortcut, so on Linux or Windows "&Guardar" answers to Alt+G. The interface strips the marker from the name, which is correct, but then reports the key nowhere. `keyBindingsForAction` returns an empty list whatever action it is asked about, and `text()` treats only `QAccessible::Name` specially, so a request for `QAccessible::Accelerator` goes to the generic widget implementation, which does not look at a button's shortcut.

For the name I want a small scan that follows Qt's rule: an ampersand is dropped and the character after it is kept, whatever it is. With that, "R&&D" gives "R&D", "&Guardar" still gives "Guardar", and "&&&Ayuda" gives "&Ayuda", because the first pair yields the literal ampersand and the third one marks the A. A single ampersand at the very end has nothing after it and is dropped, which is what happens today too. Replacing "&&" with a placeholder, removing the rest and restoring it would also work, but it needs a character that no label contains, and the loop needs no such assumption.

For the keys I read `boton()->shortcut()` rather than parse the mnemonic out of the text again. The button already holds the sequence it really responds to, including one given through `setShortcut` that has no marker in the label. It also respects platforms where Qt does not create mnemonics, such as macOS: there the shortcut is empty and nothing false is announced. I format it with `QKeySequence::NativeText`, so the user hears the keys as the platform writes them. Both queries share one helper, so they cannot disagree.

The accelerator is answered independently of the accessible name. A button whose spoken name was overridden still has the same shortcut, so the check on `accessibleName()` applies to the name alone. When the button has no shortcut, the request continues to `QAccessibleWidget::text(t)` as before, which keeps whatever the generic implementation can offer, for instance from a label that has the button as its buddy.

In `keyBindingsForAction` the shortcut belongs only to the press and toggle actions. Both should lead to the same click in `doAction`, which I still have to confirm there, and the shortcut clicks the button as well, so it is a truthful binding for either. Any other action, such as setting the focus, keeps its empty list. An empty shortcut must also give an empty list and not a list that holds one empty string, since a client could read the latter as a binding.

A test should build a checkable `QPushButton`, polish it, and query its interface. It should pin "R&&D" to "R&D", "&Guardar" to "Guardar", and "&&" to "&". For the keys it is safer to call `setShortcut` with an explicit sequence than to depend on mnemonics, which vary by platform. The test can then compare the accelerator text and the bindings of both actions with the sequence's native text, and check that a button without a shortcut reports no bindings. A button with its own accessible name should still return that name untouched.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -23,6 +24,21 @@
 bool eligeUnoBotonAccesible(const QAbstractButton* b)
 {
     return b->autoExclusive() || (b->group() && b->group()->exclusive());
+}
+
+// The label as it is drawn: "&" marks the letter after it as the mnemonic and is not shown, while "&&"
+// shows one "&" ("&Guardar" reads "Guardar", "R&&D" reads "R&D").
+QString etiquetaSinMarcas(const QString& etiqueta)
+{
+    QString texto;
+    texto.reserve(etiqueta.size());
+    for (int i = 0; i < etiqueta.size(); ++i) {
+        // Past the mark, to the character it stands before; a mark at the very end has none.
+        if (etiqueta.at(i) == QLatin1Char('&') && ++i == etiqueta.size())
+            break;
+        texto += etiqueta.at(i);
+    }
+    return texto;
 }
 
 class AccesibleBotonMarcable : public QAccessibleWidget {
@@ -41,13 +57,21 @@
     // Joined to a group, or made checkable, after this was made: read as it is now.
     QAccessible::Role role() const override { return rolDe(boton()); }
 
+    // The keys that click the button, its label's mnemonic among them, as the platform writes them;
+    // empty when it has none.
+    QString atajo() const { return boton()->shortcut().toString(QKeySequence::NativeText); }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            QString texto = boton()->text();
-            texto.remove(QLatin1Char('&'));
+            const QString texto = etiquetaSinMarcas(boton()->text());
             if (!texto.isEmpty())
                 return texto;
+        }
+        if (t == QAccessible::Accelerator) {
+            const QString teclas = atajo();
+            if (!teclas.isEmpty())
+                return teclas;
         }
         return QAccessibleWidget::text(t);
     }
@@ -86,7 +110,16 @@
             QAccessibleWidget::doAction(accion);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcut clicks the button, as its press and toggle actions do; no other action has keys.
+    QStringList keyBindingsForAction(const QString& accion) const override
+    {
+        if (accion != toggleAction() && accion != pressAction())
+            return {};
+        const QString teclas = atajo();
+        if (teclas.isEmpty())
+            return {};
+        return QStringList(teclas);
+    }
 };
 
 // Whether Qt's own interface falls short for this button: checkable, or a wrapping button that may be
